When a delayed call, an animation event or a run-time `addComponent` names something that does not exist, the error line repeats the wrong name and stops there. Most such names are slips of spelling or capitals, and whoever reads the log still has to look up the right one. When an operation without an argument, or for `addComponent` a registered behaviour class, has a closely similar name, the line should end by suggesting it, as in `; did you mean 'open'?`. Without a close match the text must stay exactly as it is today.

Three error lines in this file report a name that was looked up and not found. `invoke` says "no operation '...'", `runAnimationEvents` says that no behaviour here has such an operation without argument, and `addComponent` says "no component kind '...'". Each of them quotes the name that was asked for and gives nothing else.

These names come from text: a string passed to `invoke`, the `op` of an animation event, a string passed to `addComponent`. The C++ compiler checks none of them, so a slip in spelling shows up only at run time, as one of these lines. At that moment the engine holds the names that would have worked, because a `ClassInfo` carries its `ops` and the registry can list its classes. The reader of the log has neither at hand.

So I want the line to carry the nearest valid name when there is one that is really near. The place for this is the point of failure, since that is where the set of sensible candidates is known. Adding it inside `reportError` would not work, because that function receives finished text and cannot tell a failed lookup from an exception message.

For nearness I use the ordinary edit distance: the number of characters put in, left out or replaced to get from one name to the other. Letters are compared without regard to case, so `MissionStart` is at distance 0 from `missionStart`. A wrong capital is an easy mistake in these names, and it should be the strongest match of all.

The limit matters more than the measure, because a wild suggestion is worse than none. I allow one change for every three characters of the name asked for, and two at most. A name of three to five characters may therefore differ by one change, and a name of six or more by two. A name of one or two characters gets a suggestion only if it differs in case alone.

Take a delayed call of `missionStrat` on a behaviour that has an operation `missionStart` without argument. Today the message is "no operation 'missionStrat'". The two swapped letters count as two replacements, and the name has twelve characters, so the limit is two and the candidate is accepted. The new message is "no operation 'missionStrat'; did you mean 'missionStart'?".

Now take `nope` on a behaviour whose one operation is `open`. The distance is two: drop the leading `n` and add one at the end. Four characters allow one change, so the candidate is refused, and the message stays "no operation 'nope'" to the letter. The price of this strictness is that a swap inside such a short name, `opne` for `open`, gets no suggestion either. I accept that, because among short names two changes connect words that have nothing to do with each other.

The candidates have to be names that would work if the reader used them. Neither a delayed call nor an animation event has an argument to pass, so an operation that needs one would only earn the next error. For these two sites I offer just the operations whose `arg.kind` is `None`. The message in `invoke` for an existing operation that needs an argument is a different case with a correct name, and it keeps its text.

In `runAnimationEvents` the event goes to every behaviour on the object, so the candidates come from all of them together. I gather them after the loop, once `received` is known to be false. Doing it inside the loop would measure names for events that another behaviour goes on to receive, which is wasted work in normal play. Destroyed behaviours are passed over, since an earlier event may have destroyed one and its operations are then no answer.

In `addComponent` the lookup covers both the registry's classes and the engine's own component kinds. The registry can be walked in order, and I offer the class names from there. The kinds are reached here through `componentKinds().find`, which answers for one name at a time, and whether that table can also be listed would have to be checked in its header. I therefore limit the suggestion to behaviour classes and say so in a comment at the call.

When two candidates are equally near, the first one offered stays, because a later one must be strictly nearer to replace it. That makes the line deterministic: operations come in the order their class bound them, and classes come in the registry's order. A test that compares whole lines can rely on it.

The helpers sit in the file's unnamed namespace, next to `describeException`, which also exists only to produce text for error lines. No declaration elsewhere has to change. The chosen name is held as a `string_view` into a `ClassInfo`, and those belong to the registry, which the world refers to by a const reference, so the view stays good until the line is written. `std::tolower` needs `<cctype>`, and each character goes through `unsigned char` first, because a negative `char` would be undefined behaviour there.

What callers see is otherwise the same. `invoke` still returns without scheduling anything, `addComponent` still returns an empty handle, and the log still gets one line per failure. The suggestion is appended at the end, so a check that looks for the present wording inside the line still holds. Only a check that compares the entire line for a name close to a real one would notice, and that difference is the purpose of the change. The distance is computed only on these failure paths, over short names, so its cost hardly counts.

Tests should pin down both directions at each of the three sites: a near name yields the suggestion, and a distant one leaves the old text untouched. Beyond that, I would cover a name that differs in case alone, a tie that goes to the first candidate, and a near operation that takes an argument and so must not be suggested. For animation events, one case should put the near operation on the second behaviour of the object, which shows that all of them are asked.

@@ -6,13 +6,16 @@
  * behaviour is woken, enabled and then started, and its `live` flag sums up whether the per-frame
  * passes may call it. Hooks run inside guarded or the hook pass, so one that throws becomes a line
  * in the log and the frame goes on. A scene is built in two passes, objects first and field values
- * second, before any of its hooks run.
+ * second, before any of its hooks run. A name of an operation or a component kind that matches
+ * nothing becomes an error line too, with the nearest usable name when one is close.
  */
 #include "engine/frame/world.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -79,6 +82,68 @@
 // The colliders' role belongs to the physics world's one collider class.
 HeadlessCollider* colliderOf(Component& component) {
     return classOf(component).collider ? static_cast<HeadlessCollider*>(&component) : nullptr;
+}
+
+// The number of changes (a character put in, left out or replaced) that turn `a` into `b`. Capital
+// and small letters count as the same.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    // Before anything is read, that is j characters to put in.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The entry up and to the left, which the row has already overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Picks, among the names offered to it, the one nearest to a name that matched nothing, for the
+// error line that reports it. It keeps views only, so the names must outlive it.
+class NearestName {
+public:
+    // One change is allowed for every three characters asked for, up to the limit: "opn" finds
+    // "open", but "nope", two changes away, does not. A name of one or two characters finds just
+    // one that differs in capitals.
+    explicit NearestName(std::string_view asked)
+        : asked_(asked), distance_(std::min(kMostChanges, asked.size() / 3) + 1) {}
+
+    void offer(std::string_view name) {
+        const std::size_t distance = spellingDistance(asked_, name);
+        // Must be strictly nearer, so of two equally near names the first one offered stays.
+        if (distance >= distance_) return;
+        distance_ = distance;
+        name_ = name;
+    }
+
+    // What to put at the end of the error line; empty when no name offered was near enough.
+    std::string hint() const {
+        if (name_.empty()) return {};
+        return "; did you mean '" + std::string(name_) + "'?";
+    }
+
+private:
+    static constexpr std::size_t kMostChanges = 2;
+
+    std::string_view asked_;
+    std::string_view name_;
+    // The distance of `name_`; before there is one, the first distance that is too far.
+    std::size_t distance_;
+};
+
+// Offers the operations of a class that can be run by name alone. One that takes an argument would
+// only lead to the next error.
+void offerOperations(NearestName& nearest, const platform::ClassInfo& info) {
+    for (const platform::OpInfo& op : info.ops) {
+        if (op.arg.kind == platform::ValueKind::None) nearest.offer(op.name);
+    }
 }
 
 std::string describeException() {
@@ -339,7 +404,9 @@
     // when the delay has passed.
     const platform::OpInfo* info = owner.classInfo().op(op);
     if (!info) {
-        reportError(&owner, &owner.gameObject(), "invoke", "no operation '" + std::string(op) + "'");
+        NearestName nearest(op);
+        offerOperations(nearest, owner.classInfo());
+        reportError(&owner, &owner.gameObject(), "invoke", "no operation '" + std::string(op) + "'" + nearest.hint());
         return;
     }
     // A delayed call has no argument to pass: runDelayedCalls hands the operation an empty value.
@@ -714,7 +781,16 @@
             received = true;
             if (b->activeAndEnabled()) guarded(*b, op->name, [&] { op->call(*b, {}); });
         }
-        if (!received) reportError(nullptr, &object, "animation event", "no behaviour here has an operation '" + event->op + "' without argument");
+        if (received) continue;
+        // Looked for only now, so an event that finds its receiver costs no comparing of names. Any
+        // behaviour of the object could have taken the event, so all of them are asked.
+        NearestName nearest(event->op);
+        for (const auto& component : components) {
+            const Behaviour* b = asBehaviour(*component);
+            if (b && !b->destroyed()) offerOperations(nearest, b->classInfo());
+        }
+        reportError(nullptr, &object, "animation event",
+                    "no behaviour here has an operation '" + event->op + "' without argument" + nearest.hint());
     }
 }
 
@@ -840,7 +916,10 @@
     // its place.
     const ComponentKind* engineKind = info ? nullptr : componentKinds().find(kind);
     if (!info && !engineKind) {
-        reportError(nullptr, &object, "addComponent", "no component kind '" + std::string(kind) + "'");
+        // The suggestion comes from the game's own classes, which the registry lists in order.
+        NearestName nearest(kind);
+        for (const platform::ClassInfo* candidate : registry_.inOrder()) nearest.offer(candidate->name);
+        reportError(nullptr, &object, "addComponent", "no component kind '" + std::string(kind) + "'" + nearest.hint());
         return {};
     }
     Component& added = graph_.attach(object, info ? info->create() : engineKind->make(), info, engineKind);
